The colour and drawing-object code repeats itself. ColorToIdent and StringToColor each walk the colour name table with their own loop, and the Assign overrides of TFont, TPen and TBrush spell out the same copy-or-raise sequence three times. StringToColor also guards the empty-digits case in two places, and ColorToRGB carries a literal 31 for the size of the colour scheme. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay exactly as they are for callers.

I start with the name table, because two functions depend on how it is searched. ColorToIdent loops over kColorNames and stops at the first entry whose Value equals Color. StringToColor loops over the same array and stops at the first entry whose Name matches the text through strcasecmp. The traversal and the first-match rule are identical, and only the comparison differs.

The first-match rule matters more than it looks. The comment in ColorToIdent says that the shared values of clLtGray and clDkGray come back as "clSilver" and "clGray", and if the table also listed clLtGray and clDkGray further down, that would hold only because the search runs in table order. At present that property rests on a loop inside each function. I want one search that owns the rule, with the comparison passed in by the caller.

So I add FindColorName, a small function template in the anonymous namespace. It takes a predicate and returns a pointer to the first accepted entry, or nullptr when no entry matches. ColorToIdent passes a lambda that compares Value, and StringToColor passes one that calls strcasecmp. I return a pointer rather than a copy because each caller needs a different member of the entry, and because "not found" then needs no separate flag.

A pair of maps, one keyed by value and one by name, would be the other obvious design. I reject it because a map keyed by value has to decide what happens to duplicate keys, which turns the table-order rule into an insertion detail. It would also need a case-insensitive ordering for the names. A linear scan over a short constant table is easier to follow, and it keeps the comparison work as it is today.

ColorToIdent has one more behaviour to preserve: when nothing matches it returns false and leaves Ident untouched. The new body returns false before it assigns anything, so a caller that passes a prefilled string still finds it unchanged. On a match, Ident receives the name and the result is true, as now.

The second repetition is in the Assign overrides. Each one does a dynamic_cast of Source to its own class, copies the whole object with *this = on success, and otherwise calls TPersistent::Assign(Source). The three bodies differ only in the class name and the variable name. If the copying rule ever changes, for instance in how subclasses are treated, the same decision has to be made three times.

I move that sequence into AssignSameClass, a template over the destination type. The overrides pass *this, so T is deduced as TFont, TPen or TBrush, and the cast targets exactly the class it targets today. A subclass of TFont is therefore still accepted, and only its TFont part is copied. The comments about subclasses and about copying every member at once move to the template, where they hold for all three classes.

The fallback call needs care. Calling Dest.Assign(Source) inside the template would dispatch virtually, return to the same override and recurse without end. I write Dest.TPersistent::Assign(Source), and the qualified name suppresses virtual dispatch, just as the present TPersistent::Assign(Source) does inside each override. TPersistent declares Assign as public, so a free function may make this call. The object it runs on is the same one, so an error text that names the classes should come out unchanged.

I also consider putting the shared logic into TPersistent or into a common template base class. Either would alter the class declarations, which the rest of the program includes, only to remove a few lines from three function bodies. A local helper gives the same reduction without touching any type, and the three overrides keep their signatures.

StringToColor has a smaller knot in its number parsing. It sets base and advances p in two separate branches, and then it tests *p twice: once to decide whether to call strtoll at all, and once in the condition that raises. The first test is there because end stays null when strtoll is skipped, so the second test must come before *end is read. The two checks depend on each other, which is easy to break by reordering the condition.

When strtoll converts nothing, it stores the start of its input in end. Comparing end with that start therefore covers an empty remainder directly, and strtoll can always be called. I compute the prefix length once, as 1 for "$", 2 for "0x" or "0X", and 0 otherwise, and derive both the digits pointer and the base from it. strncasecmp comes from the same header as strcasecmp, and it compares at most two characters, so a lone "0" is not mistaken for a prefix.

Take the input "$". Today p moves past the dollar sign onto the terminator, the conditional yields 0 without calling strtoll, and !*p raises EConvertError with the text "'$' is not a valid integer value". With the new lines, prefix is 1, digits points at the terminator, strtoll leaves end equal to digits, and the same exception is thrown. For "0xFF", the present code selects base 16, skips two characters and returns 255; the new code gets prefix 2, parses "FF" in base 16 and also returns 255.

In ColorToRGB, the 31 in the bounds check repeats the number of entries in kSystemColors. std::size takes it from the array, so the bound follows the scheme if entries are ever added. The value is unsigned, so I make index a size_t to avoid a signed comparison, and I include <iterator> for it. The mask with 0xFF keeps index between 0 and 255, so 0x8000000F still reads entry 15 and 0x8000001F, with index 31, still gives 0. This function feeds the formatter, the RTF output and the document writer, so its results must not move.

The existing tests already compare ColorToString, ColorToRGB and StringToColor over named colours, and they expect EConvertError for "clNotAColour". The new code satisfies that last check because no name matches and strtoll converts nothing. Useful additions would pin "$", "0x" and "12z" as raising, "-1" and "$FFFFFFFF" as equal, and 0xC0C0C0 as "clSilver". For Assign, a test should copy a pen with all four members changed, and check that assigning a brush to a pen still raises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 #include "platform/vlSystem.h"
@@ -86,6 +87,27 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
+// Returns the first entry of kColorNames, in table order, that Matches accepts, or nullptr when
+// there is none. Both directions of the name conversion search through here, so a value shared by
+// two names resolves by the order of the table alone.
+template <class Predicate>
+const ColorName* FindColorName(Predicate Matches) {
+  for (const ColorName& c : kColorNames)
+    if (Matches(c)) return &c;
+  return nullptr;
+}
+
+// Copies every member of Source into Dest at once when Source is a T. dynamic_cast also accepts
+// subclasses of T, copying only their T part. Any other class raises through TPersistent::Assign;
+// the qualified call is not virtual, so it does not come back to the override that called here.
+template <class T>
+void AssignSameClass(T& Dest, const TPersistent& Source) {
+  if (const auto* s = dynamic_cast<const T*>(&Source))
+    Dest = *s;
+  else
+    Dest.TPersistent::Assign(Source);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -93,8 +115,8 @@
   // has index 15 and yields entry 15 of the scheme, and indexes 31..255 yield 0. clNone and
   // clDefault are positive and pass through unchanged.
   if (Color < 0) {
-    int index = Color & 0xFF;
-    return index < 31 ? kSystemColors[index] : 0;
+    const size_t index = static_cast<size_t>(Color & 0xFF);
+    return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
   }
   return Color;
 }
@@ -102,13 +124,10 @@
 bool ColorToIdent(TColor Color, AnsiString& Ident) {
   // Takes the first match in table order, so the shared values of clLtGray and clDkGray come back
   // as "clSilver" and "clGray".
-  for (const ColorName& c : kColorNames) {
-    if (c.Value == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  }
-  return false;
+  const ColorName* c = FindColorName([Color](const ColorName& n) { return n.Value == Color; });
+  if (!c) return false;
+  Ident = c->Name;
+  return true;
 }
 
 AnsiString ColorToString(TColor Color) {
@@ -122,36 +141,24 @@
 }
 
 TColor StringToColor(const AnsiString& S) {
-  for (const ColorName& c : kColorNames)
-    if (strcasecmp(c.Name, S.c_str()) == 0) return c.Value;
-  const char* p = S.c_str();
-  int base = 10;
+  const char* text = S.c_str();
+  const auto sameName = [text](const ColorName& n) { return strcasecmp(n.Name, text) == 0; };
+  if (const ColorName* c = FindColorName(sameName)) return c->Value;
   // A "$" or "0x"/"0X" prefix selects hexadecimal; anything else parses as decimal.
-  if (*p == '$') {
-    base = 16;
-    ++p;
-  } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
+  const int prefix = *text == '$' ? 1 : strncasecmp(text, "0x", 2) == 0 ? 2 : 0;
+  const char* digits = text + prefix;
   char* end = nullptr;
-  // Nothing left after the prefix skips strtoll, and the check below then raises.
-  long long v = *p ? std::strtoll(p, &end, base) : 0;
-  // Trailing characters, or values outside INT32_MIN..UINT32_MAX, raise. The range admits both
-  // signed and unsigned spellings, so "-1" and "$FFFFFFFF" both give 0xFFFFFFFF.
-  if (!*p || *end || v < INT32_MIN || v > UINT32_MAX)
+  const long long v = std::strtoll(digits, &end, prefix > 0 ? 16 : 10);
+  // strtoll leaves end at digits when it converts nothing, as with an empty rest. That, trailing
+  // characters, and values outside INT32_MIN..UINT32_MAX raise. The range admits both signed and
+  // unsigned spellings, so "-1" and "$FFFFFFFF" both give 0xFFFFFFFF.
+  if (end == digits || *end || v < INT32_MIN || v > UINT32_MAX)
     throw EConvertError("'" + S + "' is not a valid integer value");
   return static_cast<TColor>(static_cast<uint32_t>(v));
 }
 
 void TFont::Assign(const TPersistent& Source) {
-  // dynamic_cast also accepts subclasses of TFont, copying only their TFont part. Any other class
-  // raises through TPersistent::Assign.
-  if (auto* f = dynamic_cast<const TFont*>(&Source)) {
-    *this = *f;
-    return;
-  }
-  TPersistent::Assign(Source);
+  AssignSameClass(*this, Source);
 }
 
 int TFont::Height() const {
@@ -166,18 +173,9 @@
 }
 
 void TPen::Assign(const TPersistent& Source) {
-  // Copies every member at once, so colour, width, style and mode never mix between two pens.
-  if (auto* p = dynamic_cast<const TPen*>(&Source)) {
-    *this = *p;
-    return;
-  }
-  TPersistent::Assign(Source);
+  AssignSameClass(*this, Source);
 }
 
 void TBrush::Assign(const TPersistent& Source) {
-  if (auto* b = dynamic_cast<const TBrush*>(&Source)) {
-    *this = *b;
-    return;
-  }
-  TPersistent::Assign(Source);
+  AssignSameClass(*this, Source);
 }
